The staged BIN folder is an optional argument of the folder maker, but the tests barely cover it. They accept it on one command line, and they do not compare the new BIN with the stage it came from. Please cover more placements of that argument, that staged files are linked into BIN without the stage receiving our settings, and that no stage means no links.

The staged BIN folder matters in two steps: `ParseMakeAppFolderArgs` has to put the second folder into `options.binSource`, and `CreateAppFolder` has to link that folder's entries into the new `BIN`. The accepted rows at the top of the table name a stage once, in `/a /stage/BIN --server ... --registry ...`, where both folders come before the options. The `--` row gives only `-odd`, so its expected `bin` is empty. A parser that lost the second folder after `--`, or after a leading option, would still satisfy those rows.

The table already compares `app`, `bin`, `server` and `registry`, so the parsing half needs only more rows. With `--`, `-odd`, `/stage/BIN`, I expect `app` to be `-odd` and `bin` to be `/stage/BIN`. With `--server`, `http://127.0.0.1:1`, `/a`, `/stage/BIN`, I expect the address in `server` and the two folders in their own fields, which shows that the option's value is not counted as a folder. The third row is a refusal: `--` followed by `/a`, `/b` and `/c` is one folder too many, and ending the options must not lift that limit. I keep the stage path absolute in these rows, because how a relative one is stored is a separate question that I do not want to settle here.

For the linking half I prefer a small stage made inside the test to the real one named by `VARNEL_STAGE_BIN`. Two short text files, `probe` and `libprobe.so`, are enough, since the header promises that the stage's entries are linked and does not limit them to real binaries. The test then needs no environment, and it knows exactly what should arrive. I compare with `fs::equivalent` instead of reading the contents back: a copy of `probe` would also read as `program`, but it is a different file and would go stale when the stage is rebuilt. If an entry is missing from `BIN`, `fs::equivalent` throws, and that fails the test as well.

One wrong implementation would still pass that comparison, namely making `BIN` itself a link to the stage. `Palodin.Ini` would then be written into the stage and shared by each folder made from it. So I also check that `Palodin.Ini` is a regular file in the new `BIN` and does not exist in the stage.

The last case is an empty `binSource`, which the header defines as no stage. A second folder, `bare`, is made with it, and no entry of its `BIN` may be a symbolic link. This would catch a silent fallback to some default stage that links its files that way. Both folders get a registry file inside the temporary directory, as the neighbouring test does, so the user's own registry file stays out of reach, and separate names keep the two calls independent. These are expectations on documented behaviour, so the program itself does not have to change.

@@ -114,6 +114,32 @@
     options.registryFile = tmp / "reg.ini";
     EXPECT_FALSE(CreateAppFolder(tmp / "app", options, &error));
     EXPECT_EQ(ReadFile(tmp / "app/keep.txt"), "mine");
+}
+
+TEST(AppFolder, StagedEntriesAreLinkedIntoAFolderOfItsOwn)
+{
+    CTempDir tmp;
+    WriteFile(tmp / "stage/probe", "program");
+    WriteFile(tmp / "stage/libprobe.so", "library");
+    CAppFolderOptions options;
+    options.binSource = tmp / "stage";
+    options.registryFile = tmp / "reg.ini";
+    std::string error;
+    ASSERT_TRUE(CreateAppFolder(tmp / "app", options, &error)) << error;
+    const fs::path bin = tmp / "app/BIN";
+    // The same file must be behind both names: a copy would go stale when the stage is rebuilt.
+    for (const char* name : {"probe", "libprobe.so"})
+        EXPECT_TRUE(fs::equivalent(bin / name, options.binSource / name)) << name;
+    // Were BIN itself a link to the stage, the settings would be written there.
+    EXPECT_TRUE(fs::is_regular_file(bin / "Palodin.Ini"));
+    EXPECT_FALSE(fs::exists(options.binSource / "Palodin.Ini"));
+
+    // Without a stage nothing is linked.
+    CAppFolderOptions bare;
+    bare.registryFile = tmp / "bare.ini";
+    ASSERT_TRUE(CreateAppFolder(tmp / "bare", bare, &error)) << error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(tmp / "bare/BIN"))
+        EXPECT_FALSE(entry.is_symlink()) << entry.path();
 }
 
 // Every program and library of the staged BIN folder finds the suite's
@@ -173,6 +199,11 @@
         {{"/a", "/stage/BIN", "--server", "http://127.0.0.1:1", "--registry", "/r.ini"}, true, "/a", "/stage/BIN",
          "http://127.0.0.1:1", "/r.ini"},
         {{"--", "-odd"}, true, "-odd", "", "", ""},
+        // The staged BIN folder is the second folder wherever the options stand, and "--" does not
+        // make room for a third.
+        {{"--", "-odd", "/stage/BIN"}, true, "-odd", "/stage/BIN", "", ""},
+        {{"--server", "http://127.0.0.1:1", "/a", "/stage/BIN"}, true, "/a", "/stage/BIN", "http://127.0.0.1:1", ""},
+        {{"--", "/a", "/b", "/c"}, false, "", "", "", ""},
         {{"--help"}, false, "", "", "", ""},
         {{"-h", "/a"}, false, "", "", "", ""},
         {{"/a", "--verbose"}, false, "", "", "", ""},
